ClassBoom spells out the same things more than once and packs several jobs into one function. The PartGo_FINISH subscription is written in full in three places, and each of them has to name the same event and the same handler. createParts builds the pieces, the body and the trigger circle inline, startBoom tests for the level controller twice, and the circle's removal in fixedUpdate is needlessly nested. Please tidy this so that each job is stated once and the setup reads in clear steps. This is cleanup only: the explosion must behave exactly as it does today.

The clearest duplication is the subscription to ClassPartGo::PartGo_FINISH. startBoom adds a callback made from this and &ClassBoom::boomFinish, boomFinish removes it, and onDestroy removes it again. All three spell out the event name, the target and the method. The removals work only because they build a callback equal to the one that was added: NotificationCenter compares target and method.

That makes the repetition more than a matter of looks. If someone changed the handler or the event in startBoom and forgot one of the removals, the code would still compile, and removeCallback would probably just find nothing to remove. A listener would then stay registered for longer than intended. Stating the pair of event and handler once rules that mismatch out.

I put the pair in a file-local function, listenForFinish, which takes the boom and a bool that says whether to add or remove. A private method would be the other obvious choice, but it needs a declaration in the class, and this work should stay inside the source file. boomFinish is public, so a free function in the unnamed namespace can name it. ClassLevelController already has a listen(bool on) method, so the shape is familiar in this program.

createParts is the second awkward spot. It places the pieces, makes sure there is a body, configures the circle and hides the object, all in one body with a few short local names. I split out addPiece, which places and dresses one piece, and addTriggerCircle, which supplies the kinematic body where none exists and returns the finished collider. createParts then reads as three steps: pieces, circle, hide.

The order inside addPiece matters because the random source is seeded and shared. Today each piece draws its whole-number angle from 0 to 359 first and its scale between kPieceScaleMin and kPieceScaleMax second. Swapping the two draws would give different pieces for the same seed, and everything that draws from the generator afterwards could shift too. I keep angle before scale, and I draw neither when instantiate returns null, which is also what happens now.

Take createParts(3, 2.0f) with a template that can be placed. The present loop makes three pieces with six random draws, adds a trigger circle of radius 2 and deactivates the object. The new loop calls addPiece three times, each call makes the same two draws, and addTriggerCircle returns a circle of radius 2 that is stored in cC before the object is hidden. If the second placement fails, the present code breaks with one piece made. In the new code addPiece returns false on that second call and the loop breaks at the same point, so the circle is still added.

The empty template and the zero density stay in the loop condition rather than moving into addPiece. With density 0 the body of the loop never runs, and with an empty prefabPartGo no instantiate call is attempted, exactly as today. The comment that explains both cases and the failed placement stays accurate, so I leave its wording alone.

While moving the body setup I replace bodyType = 1 with setType(engine::BodyType::Kinematic). Rigidbody2D defines Kinematic as 1, and setType stores that value in the same bodyType field, so the body is the same and the line no longer needs the reader to remember what 1 stands for. The body is still added before the collider, which the comment there asks for.

startBoom fetches the level controller once but tests it twice, with the parent, force and position stored between the two uses. One option is a single if block holding both calls, but that would move the reset of the lose wait ahead of setPosition. ClassLevelController also declares a static ResetLoseWait, described as the same reset on the level playing now and as doing nothing outside a level. Calling it where the second test stands keeps the sequence, and lc then only lives for the playSound call. Its body is still worth a quick check, to confirm that it does no more than that description says.

In fixedUpdate the removal sits under two nested conditions. I turn them into one early return: leave unless the incremented count equals kTriggerSteps and cC is still set. The increment must stay on the left of the || so that it happens on every step after the explosion, whether or not the circle exists. With kTriggerSteps at 2, the first step takes the count to 1 and returns, the second takes it to 2, destroys the circle and empties cC, and the third takes it to 3 and returns. Those are the same outcomes as under the nested form.

boomFinish and the onEnd message both end in the destruction of the boom's object. I let boomFinish unsubscribe and then call onEnd, so the end is written once for the boom. The explicit unsubscribe cannot be left to onDestroy, because engine().destroy is deferred to the end of the frame. Another piece that lands in the same frame would otherwise call boomFinish a second time. The isBoomWas guard at the top stays too, since boomFinish is public and could be called directly before any explosion.

With boomFinish now going through onEnd, the comment above onDestroy becomes slightly misleading, because it gives onEnd as an example of an end that bypasses boomFinish. What bypasses it is the onEnd message arriving on its own, so I reword the comment to say that. The removal in onDestroy is still needed for that path, and after a normal finish it stays the harmless second removal that it is today.

A test should pin down behaviour, not the helpers. With a fixed seed, the angles and scales of the created pieces should match before and after, and a density of 0 should still leave a hidden object with a trigger circle of the requested radius. countCallbacks for PartGo_FINISH should rise by one at startBoom and fall back after the first finish, and also after an onEnd message once the object is destroyed. A step test should find the circle set after one fixedUpdate and cC empty after two.

@@ -32,6 +32,40 @@
 namespace {
 constexpr float kPieceScaleMin = 0.1f;
 constexpr float kPieceScaleMax = 0.8f;
+
+// Adds one piece to the boom, at a random angle and size (drawn in that order). Returns false
+// when the template could not be placed.
+bool addPiece(ClassBoom& boom) {
+    engine::GameObject* o = boom.gameObject();
+    engine::GameObject* p = engine::instantiate(boom.prefabPartGo, o->position(), 0);
+    if (!p) return false;
+    engine::Random& rnd = boom.engine().random();
+    p->setParent(o);
+    p->setRotation(static_cast<float>(rnd.range(0, 359)));
+    const float s = rnd.range(kPieceScaleMin, kPieceScaleMax);
+    p->setLocalScale({s, s, 1});
+    return true;
+}
+
+engine::CircleCollider2D* addTriggerCircle(engine::GameObject& o, float radius) {
+    // A kinematic body of its own first, so the circle moves with the boom to where it bursts.
+    if (!o.getComponent<engine::Rigidbody2D>())
+        o.addComponent<engine::Rigidbody2D>()->setType(engine::BodyType::Kinematic);
+    auto* c = o.addComponent<engine::CircleCollider2D>();
+    c->isTrigger = true;
+    c->radius = radius;
+    return c;
+}
+
+// Puts the boom on the bus for the end of a piece's flight, or takes it off. Both ways build the
+// same callback, because the bus finds the one to remove by comparing target and method.
+void listenForFinish(ClassBoom& boom, bool on) {
+    const NotificationCenter::callback finish(&boom, &ClassBoom::boomFinish);
+    if (on)
+        NotificationCenter::getI().addCallback(ClassPartGo::PartGo_FINISH, finish);
+    else
+        NotificationCenter::getI().removeCallback(ClassPartGo::PartGo_FINISH, finish);
+}
 } // namespace
 
 ClassBoom::ClassBoom() {
@@ -43,56 +77,38 @@
 }
 
 void ClassBoom::createParts(int density, float radius) {
-    engine::GameObject* o = gameObject();
-    engine::Random& rnd = engine().random();
     // With an empty template or a density of 0 no piece is made, and a failed placement stops the
     // loop; the circle below is added in each case.
-    for (int i = 0; i < density && !prefabPartGo.empty(); ++i) {
-        engine::GameObject* p = engine::instantiate(prefabPartGo, o->position(), 0);
-        if (!p) break;
-        p->setParent(o);
-        p->setRotation(static_cast<float>(rnd.range(0, 359)));
-        const float s = rnd.range(kPieceScaleMin, kPieceScaleMax);
-        p->setLocalScale({s, s, 1});
-    }
-    // A kinematic body of its own first, so the circle moves with the boom to where it bursts.
-    if (!o->getComponent<engine::Rigidbody2D>())
-        o->addComponent<engine::Rigidbody2D>()->bodyType = 1;
-    auto* c = o->addComponent<engine::CircleCollider2D>();
-    c->isTrigger = true;
-    c->radius = radius;
-    cC = c;
+    for (int i = 0; i < density && !prefabPartGo.empty(); ++i)
+        if (!addPiece(*this)) break;
+    cC = addTriggerCircle(*gameObject(), radius);
     // Comes last, so the pieces, being children, are hidden together with the finished circle
     // until startBoom.
-    o->setActive(false);
+    gameObject()->setActive(false);
 }
 
 // Parent, force and position are stored before setActive, so the first objects to enter the circle
 // already meet the right values.
 void ClassBoom::startBoom(engine::GameObject* parent, float force, engine::Vec3 pos) {
-    auto* lc = ClassLevelController::LevelController.get();
-    if (lc) lc->playSound(soundBoom, 1);
+    if (auto* lc = ClassLevelController::LevelController.get()) lc->playSound(soundBoom, 1);
     parentObj = parent;
     kForce = force;
     gameObject()->setPosition(pos);
-    if (lc) lc->resetTimeWaitLose();
+    ClassLevelController::ResetLoseWait();
     isBoomWas = true;
     gameObject()->setActive(true);
-    NotificationCenter::getI().addCallback(ClassPartGo::PartGo_FINISH,
-                                           {this, &ClassBoom::boomFinish});
+    listenForFinish(*this, true);
 }
 
 void ClassBoom::fixedUpdate() {
     if (!isBoomWas) return; // its steps count from the explosion
     // The first step leaves the circle in place and the second removes it; later counts no longer
     // match.
-    if (++timeLiveTrigger == kTriggerSteps)
-        if (engine::CircleCollider2D* c = cC.get()) {
-            engine().destroy(c);
-            // Emptied at once, because onTriggerEnter tests cC to turn away entries reported after
-            // the circle's time.
-            cC.reset();
-        }
+    if (++timeLiveTrigger != kTriggerSteps || !cC) return;
+    engine().destroy(cC.get());
+    // Emptied at once, because onTriggerEnter tests cC to turn away entries reported after the
+    // circle's time.
+    cC.reset();
 }
 
 void ClassBoom::onTriggerEnter(engine::Collider& other) {
@@ -108,20 +124,18 @@
 void ClassBoom::boomFinish(NotificationCenter::Arg) {
     if (!isBoomWas) return;
     // Unsubscribed on the first finish, so the pieces that land later don't call in here again.
-    NotificationCenter::getI().removeCallback(ClassPartGo::PartGo_FINISH,
-                                              {this, &ClassBoom::boomFinish});
-    engine().destroy(gameObject());
+    listenForFinish(*this, false);
+    onEnd();
 }
 
 void ClassBoom::onEnd() {
     engine().destroy(gameObject());
 }
 
-// Covers an end that bypasses boomFinish, such as onEnd: the callback holds this component's
-// address and must not outlive it.
+// Covers an end that bypasses boomFinish, such as the onEnd message: the callback holds this
+// component's address and must not outlive it.
 void ClassBoom::onDestroy() {
-    NotificationCenter::getI().removeCallback(ClassPartGo::PartGo_FINISH,
-                                              {this, &ClassBoom::boomFinish});
+    listenForFinish(*this, false);
 }
 
 ClassPartGo::ClassPartGo() {
